The level energy tests leave gaps around short inputs. The header promises that `energies` may hold more elements than `levels`, yet no test passes a longer one or checks that the surplus stays as it was. The NaN and infinity test also ignores most of the ordinary levels beside the special ones, so a NaN spilling into a neighbour could pass.

Please cover short runs of double and single levels at every length up to about a dozen, including none. Cover NaN and both infinities at every position in a short run, with their neighbours checked too.

The header says that `energiesOfLevels` works on four levels at a time where the processor has AVX2 and FMA, and that `energies` holds at least as many elements as `levels`. Those two statements are where a vectorised loop most easily goes wrong: in the levels left over after the last group of four, and in what it writes past the end of its input. The tests should pin both down directly.

`MissingAndInfiniteLevels` shows the gap well. It passes eight levels, which is exactly two groups of four, and `energies` is sized to `levels.size()`, so nothing is left over and there is no surplus element to look at. Its comment says that only entries 0 to 2 and 7 are checked. Entry 3, the level 10, is in the same group of four as the NaN and the two infinities, and its result is ignored.

Take that entry as an example. If handling the NaN spoiled only that neighbour and `energies[3]` came out as NaN, the present checks would still pass, because entries 0 to 2 would be right and entry 7 belongs to the other group. With entries 3 to 6 compared with 1e1, 1e2, 1e3 and 1e4, the same fault fails at once. I keep the tolerance of 1e-9 that entry 7 already uses. The rounding error of 1e4 computed through `exp` is far below that.

Fixed positions are still a weak check, because a special level could be handled correctly in one lane and wrongly in another, or wrongly in the leftover part. So I also place NaN, +inf and -inf in turn at each of seven positions among levels of 30. Seven gives one group of four and three left over, so each special level visits all four lanes and all three leftover positions.

Both this loop and the run over lengths need the same check, so I put it in one helper, `expectEnergiesAtEveryCount`, in the anonymous namespace. It is a template on the level type, because the header declares one overload for double and one for float, and each may have its own loop. It passes the first `count` levels for every `count` from zero to the full size. Writing separate tests for a few chosen lengths would repeat the same code and still depend on my guessing which lengths matter.

The reference is the scalar `energyOfLevel(levels[i] + offset)`, since the header promises a result within an ulp of it. Demanding exact equality would be wrong, because the vector code may legitimately round differently. NaN needs its own branch, as it compares unequal to everything. Infinity and zero need none: `ulpsApart` returns 0 for equal values, and a finite result against an infinite reference makes the distance NaN, which fails the `EXPECT_LE`.

For the surplus, `energies` gets four elements more than the full run and starts out filled with -1, a value no energy can take. With the eleven levels of the new test, an offset of 12.5 and a `count` of 5, the first level, 60, must give about 1.78e7 and the second, -12.5, must give 1. Elements 5 to 14 must still be -1. Four extra elements are enough to catch a full-width store that starts at or just after the end. The header does not state in so many words that the surplus is left alone, but it assigns one energy per level, and a caller may pass an exactly sized buffer, so writing further would be a fault anyway.

The eleven levels are all exactly representable in single precision, and the double run is made by widening them, so both overloads see the same values. A `count` of zero is included because an empty input is valid for a span and must leave every element as it was. The comment about which entries are checked stops being true, so it has to be rewritten, and the opening description of the tests should mention the short runs. The production code needs no change, and I expect it to satisfy all of this as it stands.

@@ -2,7 +2,8 @@
  * Checks energiesOfLevels, which turns decibel levels plus an offset into energies 10^((level +
  * offset)/10). Its results are compared with std::pow and with the scalar energyOfLevel over
  * random and extreme levels. The tests then check how it handles NaN and infinite levels, and that
- * float input gives exactly what the same values widened to double give.
+ * float input gives exactly what the same values widened to double give. Short runs of levels are
+ * checked at every length, and the energies past the end of a run must stay as they were.
  */
 #include "recordings/LevelEnergy.h"
 
@@ -26,6 +27,27 @@
     // reference gives exactly 1.
     const double ulp = std::nextafter(reference, std::numeric_limits<double>::infinity()) - reference;
     return std::fabs(value - reference) / ulp;
+}
+
+// Checks the energies of the first count levels, for every count from zero to all of them. The
+// elements of energies past count must keep what they held.
+template <typename Level>
+void expectEnergiesAtEveryCount(const std::vector<Level>& levels, double offset)
+{
+    constexpr double untouched = -1; // no energy is negative
+    for (std::size_t count = 0; count <= levels.size(); ++count) {
+        std::vector<double> energies(levels.size() + 4, untouched);
+        energiesOfLevels(std::span<const Level>(levels.data(), count), offset, energies);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double reference = energyOfLevel(levels[i] + offset);
+            if (std::isnan(reference))
+                EXPECT_TRUE(std::isnan(energies[i])) << i << " of " << count;
+            else
+                EXPECT_LE(ulpsApart(energies[i], reference), 1) << i << " of " << count;
+        }
+        for (std::size_t i = count; i < energies.size(); ++i)
+            EXPECT_EQ(energies[i], untouched) << i << " past " << count;
+    }
 }
 
 } // namespace
@@ -74,12 +96,25 @@
     const std::vector<double> levels{std::numeric_limits<double>::quiet_NaN(), inf, -inf, 10, 20, 30, 40, 50};
     std::vector<double> energies(levels.size());
     energiesOfLevels(levels, 0, energies);
-    // Only entries 0 to 2 and 7 are checked. NaN stays NaN, +inf gives infinite energy, -inf gives
-    // 0, and 50 dB at offset 0 gives 1e5.
+    // NaN stays NaN, +inf gives infinite energy and -inf gives 0. The ordinary levels beside them,
+    // 10 to 50 dB at offset 0, give 1e1 to 1e5.
     EXPECT_TRUE(std::isnan(energies[0]));
     EXPECT_EQ(energies[1], inf);
     EXPECT_EQ(energies[2], 0);
+    EXPECT_NEAR(energies[3], 1e1, 1e-9);
+    EXPECT_NEAR(energies[4], 1e2, 1e-9);
+    EXPECT_NEAR(energies[5], 1e3, 1e-9);
+    EXPECT_NEAR(energies[6], 1e4, 1e-9);
     EXPECT_NEAR(energies[7], 1e5, 1e-9);
+
+    // Seven levels make one group of four and three left over; each special level takes every place.
+    for (double special : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t place = 0; place < 7; ++place) {
+            std::vector<double> mixed(7, 30.0);
+            mixed[place] = special;
+            expectEnergiesAtEveryCount(mixed, 0);
+        }
+    }
 }
 
 // Singles are taken as the doubles they are: the same energies as the
@@ -109,3 +144,12 @@
             EXPECT_EQ(fromSingles[i], fromDoubles[i]) << i;
     }
 }
+
+// Eleven levels cover counts with none to three left over after the last group of four.
+TEST(LevelEnergy, ShortRunsFillOnlyTheirOwnEnergies)
+{
+    const std::vector<float> singles{60, -12.5f, 3, 0, 87.25f, -40, 30, 18.5f, 94, -7, 41.75f};
+    const std::vector<double> doubles(singles.begin(), singles.end());
+    expectEnergiesAtEveryCount(singles, 12.5);
+    expectEnergiesAtEveryCount(doubles, 12.5);
+}
